When `orvane_verify`, `orvane_verify_digest` or `orvane_jws_verify` returns `ORVANE_INVALID`, the error message gives the verdict but no cause. A truncated signature reads like a forged one, and a token with an unknown "kid" reads like one with a bad signature. The message should also state a wrong signature length and why a JWS was refused, so integration mistakes can be diagnosed. Status codes must stay as they are.

Two places turn a failed verification into `ORVANE_INVALID`, and both discard information they already hold. `VerifyOne` has the signature as `sign_data`, yet its message mentions only the key number. The JWS path holds a `verified` result that carries a `JwsStatus` naming the first check that failed, yet it always stores the same sentence. A host developer reading `orvane_last_error` therefore cannot tell a transport or configuration mistake from a signature that is really wrong.

For plain signatures, the one cause I can state with certainty is the length, because a valid signature always has `ORVANE_SIGNATURE_SIZE` bytes, which is 256. I look at the length only after `verify` has returned false. Testing it earlier would look cheaper, but it would skip the `verify` call, and damaged key material reports itself by throwing from there. A short signature checked against damaged material would then change from a key material error to `ORVANE_INVALID`. With the test placed after the call, only the text differs. A signature of the right length keeps today's message, since nothing more is known about it.

For a JWS, `JwsStatusName` already exists, but its names are short labels such as "algorithm" and "signature", which say little at the end of a sentence. I prefer a small switch that gives a phrase for each refusal a token can cause. `kValid` and `kNoKey` should not reach it: the first is not a refusal, and missing key material is answered with `ORVANE_NO_KEY` before the token is verified. For those two, and for a status value that matches no case, the library's short name is a reasonable fallback. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a status introduced later.

Take a signature of 255 bytes checked with key 1. At present the message is "the signature does not verify with key 1"; it becomes "the signature does not verify with key 1: it has 255 bytes; a signature has 256". A present but empty signature is reported the same way, with 0 bytes. For a token whose "kid" belongs to another key set, the message is now "the JWS is not a valid RS256 signature of either key", and it gains the ending ": its "kid" names neither installed key". The existing wording stays as the beginning of both messages, so a host that matches on it by prefix still succeeds. One that compares the whole text would notice the difference.

The JWS phrases are fixed and quote nothing from the token, because a token is untrusted input and hosts probably write these messages to logs. Tests should pin the 255-byte case, a 256-byte signature that fails with the unchanged text, and JWS refusals for an unknown "kid", a missing "kid" and another "alg". Each should also assert that the status is still `ORVANE_INVALID`.

@@ -214,7 +214,39 @@
   // A rejected signature is an ordinary outcome with its own status, so hosts can tell it from a
   // call that could not be carried out. It still sets the last error.
   if (verify(input, sign_data)) return ORVANE_OK;
-  return Fail(ORVANE_INVALID, "the signature does not verify with key " + std::to_string(key_no));
+  std::string message = "the signature does not verify with key " + std::to_string(key_no);
+  // Looked at only after `verify`, so that damaged key material is still reported first.
+  if (sign_data.size() != ORVANE_SIGNATURE_SIZE)
+    message += ": it has " + std::to_string(sign_data.size()) + " bytes; a signature has " +
+               std::to_string(ORVANE_SIGNATURE_SIZE);
+  return Fail(ORVANE_INVALID, message);
+}
+
+// Why a JWS was refused, as the end of a message. The texts are fixed and quote nothing from the token.
+std::string_view JwsRefusalReason(Orvane::JwsStatus status) noexcept {
+  switch (status) {
+    case Orvane::JwsStatus::kMalformed:
+      return "one of its parts or its header is malformed";
+    case Orvane::JwsStatus::kHeaderTooLarge:
+      return "its header is too large";
+    case Orvane::JwsStatus::kDuplicateMember:
+      return "its header names a member twice";
+    case Orvane::JwsStatus::kUnsupportedAlgorithm:
+      return "its \"alg\" is not RS256";
+    case Orvane::JwsStatus::kCriticalHeader:
+      return "its header has a \"crit\" member";
+    case Orvane::JwsStatus::kMissingKid:
+      return "its header has no \"kid\"";
+    case Orvane::JwsStatus::kUnknownKid:
+      return "its \"kid\" names neither installed key";
+    case Orvane::JwsStatus::kInvalidSignature:
+      return "its signature does not verify with the key its \"kid\" names";
+    // Not refusals of a token; the short name below serves them and any value that matches no case.
+    case Orvane::JwsStatus::kValid:
+    case Orvane::JwsStatus::kNoKey:
+      break;
+  }
+  return Orvane::JwsStatusName(status);
 }
 
 // Writes `text` and its terminating NUL to `buffer`, or reports the size it needs.
@@ -640,7 +672,10 @@
     if (const auto reason = NoKeyReason(snapshot, 1)) return Fail(ORVANE_NO_KEY, *reason);
 
     const auto verified = Orvane::VerifyJws(std::string_view(jws, jws_length));
-    if (!verified) return Fail(ORVANE_INVALID, "the JWS is not a valid RS256 signature of either key");
+    if (!verified) {
+      return Fail(ORVANE_INVALID, "the JWS is not a valid RS256 signature of either key: " +
+                                      std::string(JwsRefusalReason(verified.GetStatus())));
+    }
     // Written before the size test, so a host whose buffer was too small learns the size to
     // allocate. Nothing is written for a JWS that fails verification.
     if (payload_length != nullptr) *payload_length = verified->payload.size();
